Several node editor tests that expect a command to change nothing can pass without proving it. If the node they want to select is missing, or a delete never asks its question, the tree and the journal stay the same and the test is green. Make these tests fail when the node is not there, when a scripted answer goes unused, or when the copy they build on did not happen. Also cover a declined delete inside the recycle bin, a clip already held when a special node is cut or copied, and undo and redo once the journal is used up.

The weak spot is in the tests whose expected result is that nothing happens. An unchanged tree and an empty journal are what a correct refusal leaves behind, but they are also what is left when the command had nothing to work on. The present checks cannot tell the two apart, so a broken setup or a broken command can look like a correct one.

The first cause is selection. These tests call `scene_.Select` and ignore the result. As far as I know the scene, its `Select` hands whatever `FindNodeByPath` returns straight to the tree, null included, although its comment promises to fail the test when there is none. A path that names no node therefore just clears the selection, and the commands act on the selected node.

Take the cut and copy test and suppose its loop said "Bookmarks" instead of "Bookmark". No node has that path, so nothing is selected and `Copy` and `Cut` probably return at once. The clipboard is empty, `journal.Count()` is 0 and the tree still reads "Bookmark\nRecycle Bin\n", so the present test passes. With the selection checked, `Select` gets null back, `EXPECT_NE` fails and the message carries the path "Bookmarks".

I want that check in the fixture and not in the scene, because the scene is shared and a change there would reach other tests. The fixture gets its own `Select`, which calls the scene's one, reports a null result and returns the node. It has to use `EXPECT_NE`, since googletest's `ASSERT_` macros only work in functions returning void. I use it in the tests that expect no effect; where a test expects a visible change, a missing node shows up in the result anyway.

The second cause is the scripted answers. In `DeclinedDeletesChangeNothing` each round queues a `No` and calls `DeleteSelected`, and the comment says that both kinds of delete ask first. Nothing in the loop checks that. If `DeleteSelected(true)` returned without asking, the tree would still be "A\nBookmark\nRecycle Bin\n", the journal would still be at 0, and the test would pass with an answer left in the queue.

Two checks close this. Each round now compares `person_.Texts()` with the one question that fits the node, after clearing the texts of the round before. For the faulty `DeleteSelected(true)` above, the list is empty where "Are you sure to delete Node?" is expected, so the round fails. In addition, `TearDown` expects `UnusedAnswers()` to be 0, which holds for every test built on this fixture without repeating the check in each.

`TearDown` is the right moment for it, because the person is still alive and the test body has finished. An answer left over can only belong to a question that was not asked. The one drawback is that a test which stops early at an `ASSERT_` after queueing an answer may report a second failure. That is acceptable, as the first failure is still printed before it.

The declined deletes also leave out one place where the editor asks. A node already in the recycle bin is removed for good even when `forGood` is false, so declining there matters as much as elsewhere. I turn the loop into a small table with three rows: "A" moved, "A" deleted for good, and "Recycle Bin\\Old" deleted. "Old" goes into the bin through the tree, so no question and no journal entry come from the setup, and the expected text gains the line "\tOld".

For the special nodes under delete, the flag check sits inside the loops, while the checks on the messages and the tree come after all four rounds. I move both inside, so a failure names the node and the value of `forGood` that caused it. The final state is still checked, because the last round ends with the same comparison. The selection there goes through the fixture's `Select` as well.

In the cut and copy test the clipboard is looked at once, after both nodes have been through both commands. Checking after each command says which of the two filled it. Starting from an empty clipboard also leaves a question open: whether the commands keep a clip that is already there. A person who copies a node and then presses Cut on the Recycle Bin expects the earlier copy to survive.

So I add a test that copies an ordinary root first and then runs both commands on both special nodes. The label must stay "Copy" and `CopiedSource` must still be that root. This follows from the empty case: `CopyNode` and `CutNode` are the calls that fill the clipboard, and neither can have run for a special node if the clipboard stays empty. The tree and the journal are compared as well.

The hyperlink test needs proof of its starting state. It claims that a cut forgets the copied node and that deleting the node has the same effect, but if `Copy` had done nothing, both cases would merely repeat the first one, where nothing was copied. I assert that `CopiedSource` is the selected node right after each copy, and that it is null whenever the hyperlink pastes are expected to do nothing. I also check that "Projects\\Doc" is really gone after the cut and after the delete. `Select` is called again after the undo, because the restored node may be a different object, so the old pointer must not be reused.

The undo and redo test promises that nothing changes, yet it looks at the modified flag and the two command states and not at the tree. Comparing the description before and after fixes that. An empty journal is also only the simplest way of having nothing to do. The other is a journal whose entry has been undone, or one with nothing left to redo, where an off-by-one in the cursor would replay an entry again. A rename gives a journal with exactly one step for this.

After undoing the rename, I clear the modified flag and call `Undo` once more: the tree must equal the first description and the flag must stay false. `Redo` gets the same treatment at the other end. Clearing the flag matters, because the first undo is a real one and sets it, which would hide a wrong second call. These expectations rest on replay doing nothing when no entry is left, which is how undo and redo are specified, so all of them should hold for the program as it stands.

@@ -41,6 +41,16 @@
   protected:
     QString Describe() { return LinkLines(scene_.Tree()); }
     QString SelectedPath() { return NodePath(scene_.Tree().Selected()); }
+    // For tests that expect a command to do nothing. With a path that names no node the scene
+    // selects nothing, and the command would do nothing for that reason alone; so this reports it.
+    TNode* Select(const QString& path) {
+        TNode* node = scene_.Select(path);
+        EXPECT_NE(node, nullptr) << path.toStdString();
+        return node;
+    }
+
+    // An answer left over belongs to a question that was never asked.
+    void TearDown() override { EXPECT_EQ(person_.UnusedAnswers(), 0); }
 
     ScriptedPerson person_;
     EditingScene scene_;
@@ -163,13 +173,24 @@
 }
 
 TEST_F(NodeEditorTest, DeclinedDeletesChangeNothing) {
+    struct Case {
+        const char* node;
+        bool forGood;
+        QString question;
+    };
     scene_.Build({"A"});
-    for (bool forGood : {false, true}) {
-        scene_.Select("A");
-        // One answer for each round, since both kinds of delete ask first.
+    // Put straight into the bin through the tree, so no question is asked for it.
+    scene_.Tree().Insert(scene_.package.RecycleBin(), -1, QStringLiteral("Old"));
+    for (const Case& c : {Case{"A", false, kAskRecycle}, Case{"A", true, kAskDelete},
+                          Case{"Recycle Bin\\Old", false, kAskDelete}}) {
+        Select(c.node);
+        // One answer for each round, since every kind of delete asks first. The question is
+        // checked, as a delete that never asked would leave the tree alone too.
+        person_.ClearTexts();
         person_.Answer(PersonInterface::No);
-        scene_.editor.DeleteSelected(forGood);
-        EXPECT_EQ(Lines(scene_.Tree()), "A\nBookmark\nRecycle Bin\n");
+        scene_.editor.DeleteSelected(c.forGood);
+        EXPECT_EQ(person_.Texts(), QStringList{c.question}) << c.node;
+        EXPECT_EQ(Lines(scene_.Tree()), "A\nBookmark\nRecycle Bin\n\tOld\n") << c.node;
         EXPECT_EQ(scene_.journal.Count(), 0);
     }
 }
@@ -179,13 +200,14 @@
         for (bool forGood : {false, true}) {
             // Cleared in every round, so that each single call is seen to set it again.
             scene_.package.SetModified(false);
-            scene_.Select(special);
+            Select(special);
             scene_.editor.DeleteSelected(forGood);
             EXPECT_TRUE(scene_.package.IsModified());
+            EXPECT_TRUE(person_.AllShown().empty()) << special << ", for good: " << forGood;
+            EXPECT_EQ(Lines(scene_.Tree()), "Bookmark\nRecycle Bin\n")
+                << special << ", for good: " << forGood;
         }
     }
-    EXPECT_TRUE(person_.AllShown().empty());
-    EXPECT_EQ(Lines(scene_.Tree()), "Bookmark\nRecycle Bin\n");
 }
 
 TEST_F(NodeEditorTest, MovingToTheRecycleBinSelectsTheNodeThatTookItsPlace) {
@@ -318,13 +340,31 @@
 
 TEST_F(NodeEditorTest, CutAndCopyLeaveTheSpecialNodesAlone) {
     for (const char* special : {"Bookmark", "Recycle Bin"}) {
-        scene_.Select(special);
+        Select(special);
+        scene_.editor.Copy();
+        EXPECT_TRUE(scene_.clipboard.IsEmpty()) << special;
+        scene_.editor.Cut();
+        EXPECT_TRUE(scene_.clipboard.IsEmpty()) << special;
+    }
+    EXPECT_EQ(scene_.journal.Count(), 0);
+    EXPECT_EQ(Lines(scene_.Tree()), "Bookmark\nRecycle Bin\n");
+}
+
+// The refused commands must not cost the person the node copied before them.
+TEST_F(NodeEditorTest, CutAndCopyOfTheSpecialNodesKeepTheClipHeldBefore) {
+    scene_.Build({"Plain"});
+    const QString before = Describe();
+    TNode* plain = Select("Plain");
+    scene_.editor.Copy();
+    for (const char* special : {"Bookmark", "Recycle Bin"}) {
+        Select(special);
         scene_.editor.Copy();
         scene_.editor.Cut();
-    }
-    EXPECT_TRUE(scene_.clipboard.IsEmpty());
+        EXPECT_EQ(scene_.clipboard.Label(), "Copy") << special;
+        EXPECT_EQ(scene_.clipboard.CopiedSource(scene_.Tree()), plain) << special;
+    }
     EXPECT_EQ(scene_.journal.Count(), 0);
-    EXPECT_EQ(Lines(scene_.Tree()), "Bookmark\nRecycle Bin\n");
+    EXPECT_EQ(Describe(), before);
 }
 
 TEST_F(NodeEditorTest, HyperlinkAsPasteNeedsACopiedNodeStillInTheTree) {
@@ -332,25 +372,31 @@
     // Runs both kinds of hyperlink paste on a node that could take them, so only the state of the
     // copied node can be what stops them.
     const auto hyperlinkPasteDoesNothing = [&] {
+        EXPECT_EQ(scene_.clipboard.CopiedSource(scene_.Tree()), nullptr);
         const QString before = Describe();
-        scene_.Select("Other");
+        Select("Other");
         scene_.editor.HyperlinkAsPasteInTree();
         scene_.editor.HyperlinkAsPasteInLinks();
         EXPECT_EQ(Describe(), before);
     };
     hyperlinkPasteDoesNothing();  // nothing copied
-    scene_.Select("Projects\\Doc");
-    scene_.editor.Copy();
+    TNode* doc = Select("Projects\\Doc");
+    scene_.editor.Copy();
+    // Without a copy that took, the cases below would only repeat the first one.
+    ASSERT_EQ(scene_.clipboard.CopiedSource(scene_.Tree()), doc);
     scene_.editor.Cut();  // a cut forgets the copied node
+    EXPECT_EQ(FindNodeByPath("Projects\\Doc", scene_.Tree()), nullptr);
     hyperlinkPasteDoesNothing();
     // Brings Doc back into the tree so that it can be copied afresh for the last case.
     scene_.editor.Undo();
-    scene_.Select("Projects\\Doc");
-    scene_.editor.Copy();
+    doc = Select("Projects\\Doc");
+    scene_.editor.Copy();
+    ASSERT_EQ(scene_.clipboard.CopiedSource(scene_.Tree()), doc);
     // The delete works on the selection, so Doc is selected again first.
-    scene_.Select("Projects\\Doc");
+    Select("Projects\\Doc");
     person_.Answer(PersonInterface::Yes);
     scene_.editor.DeleteSelected(true);  // the copied node is gone
+    EXPECT_EQ(FindNodeByPath("Projects\\Doc", scene_.Tree()), nullptr);
     hyperlinkPasteDoesNothing();
 }
 
@@ -418,12 +464,33 @@
 // ---- Replay ----------------------------------------------------------------------------
 
 TEST_F(NodeEditorTest, UndoAndRedoWithNothingToDoChangeNothing) {
-    // The journal is still empty, so neither call may touch the modified flag.
-    scene_.editor.Undo();
-    scene_.editor.Redo();
+    const QString before = Describe();
+    // The journal is still empty, so neither call may touch the tree or the modified flag.
+    scene_.editor.Undo();
+    scene_.editor.Redo();
+    EXPECT_EQ(Describe(), before);
     EXPECT_FALSE(scene_.package.IsModified());
     EXPECT_FALSE(scene_.journal.UndoCommand().enabled);
     EXPECT_FALSE(scene_.journal.RedoCommand().enabled);
+}
+
+// Here the journal holds an entry, but the cursor already stands at the end asked for.
+TEST_F(NodeEditorTest, UndoAndRedoPastTheEndsOfTheJournalChangeNothing) {
+    scene_.Build({"Alpha", "Beta"});
+    const QString before = Describe();
+    scene_.editor.Rename(Select("Alpha"), "Gamma");
+    const QString renamed = Describe();
+    scene_.editor.Undo();
+    // The real undo sets the flag; cleared, it shows whether the call too many sets it again.
+    scene_.package.SetModified(false);
+    scene_.editor.Undo();
+    EXPECT_EQ(Describe(), before);
+    EXPECT_FALSE(scene_.package.IsModified());
+    scene_.editor.Redo();
+    scene_.package.SetModified(false);
+    scene_.editor.Redo();
+    EXPECT_EQ(Describe(), renamed);
+    EXPECT_FALSE(scene_.package.IsModified());
 }
 
 TEST_F(NodeEditorTest, ACutNodeComesBackAtItsIndexWithChildrenAndLinks) {
